The house frames window shows a frame only as a wheel. The cusps, the bodies in each house and the pairs connected to the axis have to be judged by eye, and an empty connection result is never stated. Let the user open, beside the wheel, a text of the frame on display that can be selected and copied. It should give the axis, the twelve cusps by sign and minute, the bodies by house and, when connections are requested, the pairs from the closest to the widest. It stays closed at first, and opening it must not squeeze the wheel.

The window has one on-screen output for the frame, the picture in Image1. PreparerCadre stores the result in donnees_, and the opening comment says that Dessiner only paints donnees_ into image_. The numbers are therefore already in memory whenever a frame is on display, but the user only gets them as strokes and glyphs. Reading a cusp to the minute, or copying it into notes, is not possible from a QLabel that holds a pixmap.

The connections suffer most. With CheckBoxConnexions checked, a frame may have no pair within the chosen orb, and the painter probably draws nothing extra in that case. The user then cannot distinguish an empty result from a box that is not checked. Even when pairs exist, nothing in the window states how far each midpoint lies from the axis, although that distance is what makes one pair more interesting than another.

I want a read-only text beside the wheel, opened by a check box labelled "Liste". A QPlainTextEdit suits this better than a table because the user can select and copy the whole frame at once, and the text can be built by one function from a DonneesCadre. I leave it hidden at the start, so the initial layout gains only one check box in the left column and the wheel keeps its place.

The text is written in PreparerCadre, right after donnees_ is assigned. That is the point where the data changes, and the frame, orb and connections controls all reach it through choisir. Writing it in Dessiner would tie it to painting, which has no new data to offer. Because the text is refreshed even while hidden, opening the list needs no new calculation and shows the same frame as the wheel.

The window class has no member for the new widget, and I do not want to touch its declaration for this. The widget gets an object name, TexteCadre, as the other controls here have theirs, and PreparerCadre finds it with findChild. The constructor creates it before connecting choisir, and the initial PreparerCadre call also has to come after its creation, which it does since it ends the setup. The same object name gives a test direct access to the text.

Cusps are written as degrees and minutes within a sign. The order of operations matters: I round the whole longitude to minutes first and only then split it into sign, degrees and minutes. Taking the sign first would turn 29.995° into thirty degrees of the first sign. With the rounding first, 29.995° gives 1800 minutes, which is 0°00' of the second sign. A modulo by the full circle also brings 359.999° back to 0°00' of the first sign.

A body belongs to the house whose arc starts at its cusp and stops before the next one. I compute the arc's width from the two cusps instead of assuming 30°, because the meridian frame goes through the same function and its houses need not be equal. The index maison % 12 + 1 makes house 12 end at cusp 1, and both differences pass through Normaliser360, so an arc that crosses 0° Aries works as well.

A body standing exactly on a cusp needs care. In a frame built from a body's own longitude, this is an ordinary case. The longitudes are in radians and the cusps in degrees, so the conversion can leave a body a tiny fraction before its own cusp, and a plain comparison would put it in the previous house. Adding 1e-9 degree to the offset settles it: the body enters the house that begins there, and the same amount pushes it out of the house before. This is far below the minute shown in the text.

HoroscopesUraniens.h also declares LignesCadres, which returns the bodies by house. I do not use it here because it works from the natal data for the frames together, while the window already holds the cusps of the one on display. Whether it also covers the meridian frame would still have to be checked. Working from donnees_.cadre guarantees that the text describes the same cusps as the wheel.

For the connections, I measure each pair's midpoint against the axis with std::remainder and a period of 90. That gives the signed distance to the nearest of the axis, its squares and its opposition, so the two opposite midpoints of a pair give the same answer. Take an axis at 0° and bodies at 10° and 351°. Their midpoint is 180.5°, and the remainder is 0.5, which the text shows as +0°30'. Under the present lines, that pair reaches the user only through the picture or a printed page, without its distance.

The pairs are sorted by the absolute value of this distance, with a stable sort so that equal distances keep the order in which they were calculated. The heading repeats the orb. If there is no pair, the line "Aucune" says so. When CheckBoxConnexions is not checked, the section is absent altogether, so the two situations that look alike today become distinct. NomsLongs has names only up to body 23, so the Sun/Moon midpoint gets its own text instead of an access past the end of the array.

Opening the list takes horizontal space, and the wheel is probably scaled by the picture's height, so a narrower Image1 would crop it. The handler therefore widens the window by the list's width plus the layout spacing before showing the text, and gives the same width back after hiding it. A maximised or full-screen window cannot usefully be resized this way, so there the list takes its room from the picture.

The repaint also needs attention. Showing or hiding a sibling changes Image1's size, and in a maximised window no resize of the window itself follows. I activate the layout after the visibility change and then call Dessiner, so that the pixmap matches the label's new size. In the ordinary case this may paint twice, which is harmless because painting changes no chart data. The handler does not call PreparerCadre, so opening the list on the meridian frame does not write the natal houses again.

A test can find TexteCadre by name and check the Aries frame, whose first cusp is known to be 180.0 in the program: the first house line should read 0°00' with the seventh sign's abbreviation. It should then check that the connections section is absent while the box is unchecked, that it appears with its orb once the box is checked, and that a combination without pairs gives "Aucune". A last check should confirm that the list is hidden at the start and that toggling it leaves the chart state unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the Uranian house frames window: radio buttons for the frames, an orb combo with a
- * connections check box, a print choice and the wheel picture. Choosing a frame runs
+ * connections check box, a check box for the list, a print choice, the wheel picture and the list
+ * itself: the text of the frame shown, which PreparerCadre keeps up to date. Choosing a frame runs
  * PreparerCadre, which computes donnees_ from theme_ and, for the meridian frame, writes its cusps
  * into the chart state. It then runs Dessiner, which only paints donnees_ into image_. A resize
  * repaints the prepared data without recomputing it, while printing rebuilds each frame with the
@@ -11,14 +12,18 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "widgets/Impression.h"
 #include "core/Calcul.h"
@@ -28,6 +33,77 @@
 #include "widgets/Texte1252.h"
 
 namespace selvane {
+
+namespace {
+
+constexpr int LargeurListe = 320;
+
+// Degrees and minutes in the sign; rounded to the minute first, so 29°59.7' is 0°00' of the next sign.
+QString TexteLongitude(double degres) {
+  const int minutes = static_cast<int>(Arrondi(Normaliser360(degres) * 60)) % (360 * 60);
+  const int dansSigne = minutes % (30 * 60);
+  return Texte("%1\xB0%2' %3")
+      .arg(dansSigne / 60, 2)
+      .arg(dansSigne % 60, 2, 10, QChar('0'))
+      .arg(Texte(AbrevSignes[static_cast<std::size_t>(minutes / (30 * 60) + 1)]));
+}
+
+QString TexteEcart(double degres) {
+  const int minutes = static_cast<int>(Arrondi(std::fabs(degres) * 60));
+  return Texte("%1%2\xB0%3'")
+      .arg(QChar(degres < 0 ? '-' : '+'))
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+// NomsLongs stops at 23: the Sun/Moon midpoint has no entry there.
+QString NomDuCorps(int corps) {
+  if (corps == MiPointSoleilLune) return "Soleil/Lune";
+  return Texte(NomsLongs[static_cast<std::size_t>(corps)]);
+}
+
+// The bodies 1..23 from the cusp of the house up to the next cusp.
+QStringList CorpsDeLaMaison(const Cadre& cadre, const LongitudesNatales& natal, int maison) {
+  // Degrees: a body on a cusp stays in the house that begins there, whatever the radian rounding.
+  constexpr double tolerance = 1e-9;
+  const double debut = cadre.cuspides[static_cast<std::size_t>(maison)];
+  const double largeur = Normaliser360(cadre.cuspides[static_cast<std::size_t>(maison % 12 + 1)] - debut);
+  QStringList noms;
+  for (int corps = Soleil; corps <= PointBelier; ++corps) {
+    const double position = natal[static_cast<std::size_t>(corps)] * RadEnDeg;
+    if (Normaliser360(position - debut + tolerance) < largeur) noms << NomDuCorps(corps);
+  }
+  return noms;
+}
+
+// The frame as text; `orbe` is empty when the connections are not asked for.
+QString TexteDuCadre(const DonneesCadre& d, const LongitudesNatales& natal, const QString& orbe) {
+  QStringList lignes;
+  lignes << "Axe : " + TexteLongitude(d.cadre.axeDeg) << "" << "Maisons";
+  for (int k = 1; k <= 12; ++k)
+    lignes << QString("%1  %2  %3")
+                  .arg(k, 2)
+                  .arg(TexteLongitude(d.cadre.cuspides[static_cast<std::size_t>(k)]),
+                       CorpsDeLaMaison(d.cadre, natal, k).join(", "));
+  if (orbe.isEmpty()) return lignes.join(QChar('\n'));
+
+  // From the midpoint to the nearest of the axis, its squares and its opposition.
+  const auto ecart = [&](const std::pair<int, int>& c) {
+    const double somme = natal[static_cast<std::size_t>(c.first)] + natal[static_cast<std::size_t>(c.second)];
+    return std::remainder(somme / 2 * RadEnDeg - d.cadre.axeDeg, 90.0);
+  };
+  auto connexions = d.connexions;
+  std::stable_sort(connexions.begin(), connexions.end(), [&](const auto& a, const auto& b) {
+    return std::fabs(ecart(a)) < std::fabs(ecart(b));
+  });
+  lignes << "" << "Connexions (orbe " + orbe + ")";
+  if (connexions.empty()) lignes << "Aucune";
+  for (const auto& c : connexions)
+    lignes << QString("%1  %2 / %3").arg(TexteEcart(ecart(c)), NomDuCorps(c.first), NomDuCorps(c.second));
+  return lignes.join(QChar('\n'));
+}
+
+}  // namespace
 
 TFormHouses::TFormHouses(QWidget* parent) : FenetreTechnique(parent) {
   EtatTheme& e = Etat();
@@ -61,6 +137,9 @@
   CheckBoxConnexions = new QCheckBox("Connexions", this);
   CheckBoxConnexions->setObjectName("CheckBoxConnexions");
   gauche->addWidget(CheckBoxConnexions);
+  auto* caseListe = new QCheckBox("Liste", this);
+  caseListe->setObjectName("CheckBoxListe");
+  gauche->addWidget(caseListe);
   auto* choix = new QGroupBox(this);
   auto* dispChoix = new QVBoxLayout(choix);
   RadioGroupPrintChoice = new QButtonGroup(this);
@@ -82,9 +161,18 @@
   Image1->setObjectName("Image1");
   Image1->setMinimumSize(200, 200);
   Image1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  // PreparerCadre finds the list by its object name.
+  auto* liste = new QPlainTextEdit(this);
+  liste->setObjectName("TexteCadre");
+  liste->setReadOnly(true);
+  liste->setLineWrapMode(QPlainTextEdit::NoWrap);
+  liste->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  liste->setFixedWidth(LargeurListe);
+  liste->hide();
   auto* d = new QHBoxLayout(this);
   d->addLayout(gauche);
   d->addWidget(Image1, 1);
+  d->addWidget(liste);
   // A choice computes the frame (and what it writes to the chart state), then paints it.
   const auto choisir = [this] {
     PreparerCadre();
@@ -93,6 +181,19 @@
   connect(RadioGroupPlan, &QButtonGroup::idClicked, this, choisir);
   connect(ComboBoxOrbe, qOverload<int>(&QComboBox::activated), this, choisir);
   connect(CheckBoxConnexions, &QCheckBox::toggled, this, choisir);
+  // The window grows and shrinks with the list, so the wheel keeps its width; a maximised one cannot.
+  connect(caseListe, &QCheckBox::toggled, this, [this, liste, d](bool montrer) {
+    const auto elargir = [this](int largeur) {
+      if (!isMaximized() && !isFullScreen()) resize(width() + largeur, height());
+    };
+    const int place = LargeurListe + d->spacing();
+    if (montrer) elargir(place);
+    liste->setVisible(montrer);
+    d->activate();
+    if (!montrer) elargir(-place);
+    // The picture may have changed size without any resize of the window.
+    Dessiner();
+  });
   connect(BtnImprimer, &QPushButton::clicked, this, [this] { BtnImprimerClick(); });
   // Dessiner is not called here: the first resizeEvent paints the prepared frame at the window's
   // real size.
@@ -113,6 +214,9 @@
   // Uses the screen spacing; printing builds its own data with EcartCadresImprimes instead of
   // reusing donnees_.
   donnees_ = Donnees(item, EcartCadresEcran);
+  // Written even while the list is hidden, so that opening it shows the current frame.
+  const QString orbe = CheckBoxConnexions->isChecked() ? Texte(TexteOrbe(ComboBoxOrbe->currentIndex())) : QString();
+  findChild<QPlainTextEdit*>("TexteCadre")->setPlainText(TexteDuCadre(donnees_, theme_.natal, orbe));
   if (item == CadreMeridien) {
     // The meridian cusps stay in the natal houses until the next radix restore.
     for (int k = 1; k <= 12; ++k)
